When REMPLACER, INSERER and SUPPRIMER arguments are read, the choice of a form and the choice of the fields to store are made separately. The second choice searches the form's name for pieces such as "POS" or "LG". A form added or renamed later could therefore lose a value without any sign. Prefixes and suffixes also repeat the same slot and limit handling. Please rework this part so that each form states its own stored values in one place and every kind of variant is written the same way. Results, error messages and stored values must stay exactly as they are.

AjouteVariante does three jobs in one body. It splits the argument with DecoupeParametres, picks a form in a switch over the genre, and writes the result into the parallel arrays of EtatRequete. The first job is short and clear. The trouble lies in how the second job hands its result to the third.

The switch fills five loose locals, nombre, position, longueur, chaine1 and chaine2, plus a forme pointer. Nothing records which of the locals were actually set. The storing part then has to work that out again from the text of the form. It compares f with "N" and "N,CH", checks whether the first three characters are "POS", and searches for "LG" and "CH" anywhere in the name.

That works for the eight branches that exist, but only because their names happen to suit those tests. A form called "CH,POS" would have its position parsed and then dropped, because "POS" is accepted only at the start of the name. The compiler would say nothing, and the slot would keep an old position. Today the name is both a stored value and a small encoding of the layout, and I want it to be only the stored value.

There are two smaller weaknesses next to it. AjouteAffixe repeats the sequence that AjouteVariante uses: raise VariantesDonnees, test NbVariantes against kMaxVariantes, take an index, then fill the slot. The genre name also comes from a kGenres array indexed by the numeric value of Genre, and its own comment warns that both lists must keep the same order.

I want the branch that recognises a form to be the only place that says what the form stores. For that I introduce a small structure, VarianteLue, with the form and one std::optional per field. A branch gives values to the fields it means to store and leaves the others empty. A single writer, StockeVariante, then copies the fields that hold a value. It never looks inside the form's name.

An optional is needed here rather than a default of 0 or an empty string, because the difference between "not given" and "given as zero" is real. The argument "0,AB" for INSERER passes EstEntier and gives position 0, which must be written. A SUPPRIMER argument of form N has no position at all, and its slot must be left alone. The documentation of EtatRequete says that fields a form does not use keep whatever an earlier query left there, so clearing them would be a change of behaviour, and I keep that rule.

I considered keeping the loose locals and replacing the name tests with a table of flags per form. That would still describe each form twice, once in its branch and once in the table, and the two could drift apart. Writing into the arrays directly from each branch would avoid the double description, but the slot would then have to be taken before a form is known, or the limit test repeated eight times. Returning a filled structure avoids both problems.

The switch itself keeps its conditions and their order, and moves under a function of its own, ChoisitForme, which takes the split parameters, their count and the genre. The order matters because EstMotif accepts digits, so in Remplacer the number test has to come before the text test. When no branch matches, ChoisitForme returns a structure whose Forme is empty, and AjouteVariante returns -1 on that before StockeVariante is called. An argument that fits no form therefore still leaves both the flag and the table untouched.

An affix has no form either, but it never goes through ChoisitForme, so an empty Forme is not ambiguous. AjouteAffixe fills Chaine1 only and calls StockeVariante directly. The writer always assigns VarianteForme, so an affix still ends with an empty form in its slot, exactly as the present clear() ensures. This is worth a comment, because a stale form left there would look as if it belonged to the affix.

Take REMPLACER with "3,AB". Under the present lines n is 2, forme becomes "N,CH", nombre is 3 and chaine1 is "AB"; the name tests then write VarianteNombre 3 and VarianteChaine1 "AB" and skip position and length. Under the new lines the same branch sets Forme, Nombre and Chaine1, and the writer stores 3 and "AB" because those two optionals hold values. Position and Longueur are empty, so their slots are again not touched.

Take also "!2,3,AB" for REMPLACER. Both versions store the form "POS,LG,CH", position 2, length 3, string "AB" and VariantePositive false. With "2,0,AB" the length fails EstPositif, no branch matches, and both versions return -1 without raising VariantesDonnees. For the prefix "!RE", both store an empty form, VariantePositive false and "RE".

The limit behaves as before. VariantesDonnees is raised before NbVariantes is compared with kMaxVariantes, so a variant beyond the twentieth still sets the flag, is dropped, and the adder still returns 0. One small difference inside AjouteAffixe is that its string is now built before the limit test, so a dropped affix costs one short copy. That has no visible effect and is not worth a special case.

The genre names move into NomGenre, a switch over the enumerators, so their order no longer matters and the cast to int disappears. The signatures of AjouteAffixe and AjouteVariante stay the same, so the public adders that call them need no change. The parser ignores the adders' return values and goes by the state they leave, which is one more reason to keep the writes to EtatRequete identical. Failures of DecoupeParametres are handled as before: a message, if there is one, goes to SignaleErreur, and the result is -1.

The existing tests on the adders should pass untouched, and that is the main check for a rework like this. The most useful addition would fill a slot's number, position, length and both strings with marker values, reset NbVariantes to 0, and add one variant of each of the eight branches in turn. Each time it should check that the fields the form names have changed and that the other markers are still there. A prefix added over a slot that held a form should be in the same test, with the form expected to be empty afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument texts of a query into entries of EtatRequete. One path takes a variant
  * argument: DecoupeParametres splits it at commas, the parameter count and the Est... tests pick a
- * form, and the values go into parallel arrays under one index taken from NbVariantes. Prefixes
- * and suffixes skip the split and store their text whole. The other path reads a definition or
+ * form, and StockeVariante writes its values into parallel arrays under one index taken from
+ * NbVariantes. Prefixes and suffixes skip the split and hand StockeVariante their text whole, as
+ * the only value of a variant without a form. The other path reads a definition or
  * phonetic text character by character into blocks of alternatives. Both have fixed limits, but a
  * variant too many is dropped quietly, whereas a word or block too many is an error.
  */
 #include "ormaquine/listes/variantes.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "plateforme/cp1252.h"
@@ -33,28 +36,119 @@
 
 bool EstTexte(std::string_view p) { return EstLettres(p) || EstMotif(p); }
 
+// What one argument says of its variant: the form, and a value for each field that the variant
+// stores. A value of 0 is a value; a field that stays empty is not stored at all.
+struct VarianteLue {
+    std::string_view Forme;  // a literal; empty for an affix, or when no form fits
+    std::optional<int32_t> Nombre;
+    std::optional<int32_t> Position;
+    std::optional<int32_t> Longueur;
+    std::optional<std::string> Chaine1;
+    std::optional<std::string> Chaine2;
+};
+
+// Writes one variant of any genre into the next free slot, or drops it when the table is full.
+void StockeVariante(EtatRequete& e, const char* genre, bool positive, VarianteLue lue) {
+    // Raised before the limit test, so the flag is set even for a variant that is then dropped.
+    e.VariantesDonnees = true;
+    if (e.NbVariantes >= kMaxVariantes) return;
+    const int32_t i = e.NbVariantes++;
+    e.VarianteGenre[i] = genre;
+    // Written even when empty: a form left in the slot by an earlier use would otherwise seem to
+    // belong to an affix.
+    e.VarianteForme[i] = lue.Forme;
+    e.VariantePositive[i] = positive;
+    // Only the fields that were given a value are written; the others keep their old values.
+    if (lue.Nombre) e.VarianteNombre[i] = *lue.Nombre;
+    if (lue.Position) e.VariantePosition[i] = *lue.Position;
+    if (lue.Longueur) e.VarianteLongueur[i] = *lue.Longueur;
+    if (lue.Chaine1) e.VarianteChaine1[i] = std::move(*lue.Chaine1);
+    if (lue.Chaine2) e.VarianteChaine2[i] = std::move(*lue.Chaine2);
+}
+
 // The text is neither split nor checked, so a comma stays part of the affix. Example: "!RE" stores
 // VariantePositive false and the text RE.
 int32_t AjouteAffixe(EtatRequete& e, std::string_view texte, const char* genre) {
-    // Raised before the limit test, so the flag is set even for a variant that is then dropped.
-    e.VariantesDonnees = true;
-    if (e.NbVariantes >= kMaxVariantes) return 0;
-    const int32_t i = e.NbVariantes++;
-    e.VarianteGenre[i] = genre;
-    // An affix has no form; without this, a form left in the slot by an earlier use would seem to
-    // belong to it.
-    e.VarianteForme[i].clear();
     const bool negatif = !texte.empty() && texte[0] == '!';
-    e.VariantePositive[i] = !negatif;
-    e.VarianteChaine1[i] = std::string(negatif ? texte.substr(1) : texte);
+    VarianteLue lue;
+    lue.Chaine1 = std::string(negatif ? texte.substr(1) : texte);
+    StockeVariante(e, genre, !negatif, std::move(lue));
     return 0;
 }
 
 enum class Genre { Remplacer, Inserer, Supprimer };
 
-// Picks the form from the parameter count and types, then writes one slot. Example: "!2,3,AB" for
-// Remplacer splits into three parameters and gives POS,LG,CH with position 2, length 3, string AB
-// and VariantePositive false.
+// The name stored in VarianteGenre.
+const char* NomGenre(Genre genre) {
+    switch (genre) {
+        case Genre::Remplacer: return "REMPLACER";
+        case Genre::Inserer: return "INSERER";
+        case Genre::Supprimer: break;
+    }
+    return "SUPPRIMER";
+}
+
+// Picks the form from the count n and the types of the parameters. Each branch names its form and
+// gives a value to every field that the form stores, so a new form is described here and nowhere
+// else. Forme stays empty when the parameters fit no form of the genre.
+VarianteLue ChoisitForme(const ParametresVariante& p, int32_t n, Genre genre) {
+    const std::string& p1 = p.Parametres[0];
+    const std::string& p2 = p.Parametres[1];
+    const std::string& p3 = p.Parametres[2];
+
+    VarianteLue lue;
+    switch (genre) {
+        case Genre::Remplacer:
+            // The number test must come before the text test: EstMotif accepts digits, so "3,AB"
+            // would also pass as CH1,CH2. Here it gives Nombre 3 and Chaine1 AB.
+            if (n == 2 && EstEntier(p1) && EstTexte(p2)) {
+                lue.Forme = "N,CH";
+                lue.Nombre = LitNombreEnTete(p1);
+                lue.Chaine1 = RetireGuillemets(p2);
+            } else if (n == 2 && EstTexte(p1) && EstTexte(p2)) {
+                lue.Forme = "CH1,CH2";
+                lue.Chaine1 = RetireGuillemets(p1);
+                lue.Chaine2 = RetireGuillemets(p2);
+            } else if (n == 3 && EstEntier(p1) && EstPositif(p2) && EstTexte(p3)) {
+                // The length must be at least 1: "2,0,AB" fits no form and ends in -1.
+                lue.Forme = "POS,LG,CH";
+                lue.Position = LitNombreEnTete(p1);
+                lue.Longueur = LitNombreEnTete(p2);
+                lue.Chaine1 = RetireGuillemets(p3);
+            }
+            break;
+        case Genre::Inserer:
+            if (n == 1) {
+                lue.Forme = "CH";
+                lue.Chaine1 = RetireGuillemets(p1);
+            } else if (n == 2 && EstEntier(p1)) {
+                lue.Forme = "POS,CH";
+                lue.Position = LitNombreEnTete(p1);
+                lue.Chaine1 = RetireGuillemets(p2);
+            }
+            break;
+        case Genre::Supprimer:
+            // Tested before EstTexte, which accepts digits and '-' too: "-2" becomes form N with
+            // Nombre -2, not the string "-2".
+            if (n == 1 && EstNonNul(p1)) {
+                lue.Forme = "N";
+                lue.Nombre = LitNombreEnTete(p1);
+            } else if (n == 1 && EstTexte(p1)) {
+                lue.Forme = "CH";
+                lue.Chaine1 = RetireGuillemets(p1);
+            } else if (n == 2 && EstEntier(p1) && EstPositif(p2)) {
+                lue.Forme = "POS,LG";
+                lue.Position = LitNombreEnTete(p1);
+                lue.Longueur = LitNombreEnTete(p2);
+            }
+            break;
+    }
+    return lue;
+}
+
+// Splits the text, picks the form, then writes one slot. Example: "!2,3,AB" for Remplacer splits
+// into three parameters and gives POS,LG,CH with position 2, length 3, string AB and
+// VariantePositive false.
 int32_t AjouteVariante(EtatRequete& e, std::string_view texte, Genre genre) {
     ParametresVariante p;
     const int32_t n = DecoupeParametres(texte, true, p);
@@ -64,79 +158,11 @@
         if (!p.MessageErreur.empty()) SignaleErreur(e, p.MessageErreur);
         return -1;
     }
-    const std::string& p1 = p.Parametres[0];
-    const std::string& p2 = p.Parametres[1];
-    const std::string& p3 = p.Parametres[2];
-
-    // The form, and what it stores.
-    const char* forme = nullptr;
-    int32_t nombre = 0, position = 0, longueur = 0;
-    std::string chaine1, chaine2;
-    switch (genre) {
-        case Genre::Remplacer:
-            // The number test must come before the text test: EstMotif accepts digits, so "3,AB"
-            // would also pass as CH1,CH2. Here it gives nombre 3 and chaine1 AB.
-            if (n == 2 && EstEntier(p1) && EstTexte(p2)) {
-                forme = "N,CH";
-                nombre = LitNombreEnTete(p1);
-                chaine1 = RetireGuillemets(p2);
-            } else if (n == 2 && EstTexte(p1) && EstTexte(p2)) {
-                forme = "CH1,CH2";
-                chaine1 = RetireGuillemets(p1);
-                chaine2 = RetireGuillemets(p2);
-            } else if (n == 3 && EstEntier(p1) && EstPositif(p2) && EstTexte(p3)) {
-                // The length must be at least 1: "2,0,AB" fits no form and ends in -1.
-                forme = "POS,LG,CH";
-                position = LitNombreEnTete(p1);
-                longueur = LitNombreEnTete(p2);
-                chaine1 = RetireGuillemets(p3);
-            }
-            break;
-        case Genre::Inserer:
-            if (n == 1) {
-                forme = "CH";
-                chaine1 = RetireGuillemets(p1);
-            } else if (n == 2 && EstEntier(p1)) {
-                forme = "POS,CH";
-                position = LitNombreEnTete(p1);
-                chaine1 = RetireGuillemets(p2);
-            }
-            break;
-        case Genre::Supprimer:
-            // Tested before EstTexte, which accepts digits and '-' too: "-2" becomes form N with
-            // nombre -2, not the string "-2".
-            if (n == 1 && EstNonNul(p1)) {
-                forme = "N";
-                nombre = LitNombreEnTete(p1);
-            } else if (n == 1 && EstTexte(p1)) {
-                forme = "CH";
-                chaine1 = RetireGuillemets(p1);
-            } else if (n == 2 && EstEntier(p1) && EstPositif(p2)) {
-                forme = "POS,LG";
-                position = LitNombreEnTete(p1);
-                longueur = LitNombreEnTete(p2);
-            }
-            break;
-    }
+    VarianteLue lue = ChoisitForme(p, n, genre);
     // Leaves before the flag and the table are touched, so an argument that fits no form adds
     // nothing.
-    if (!forme) return -1;
-    e.VariantesDonnees = true;
-    if (e.NbVariantes >= kMaxVariantes) return 0;
-    const int32_t i = e.NbVariantes++;
-    // Indexed by the value of Genre, so both lists must keep the same order.
-    static constexpr const char* kGenres[] = {"REMPLACER", "INSERER", "SUPPRIMER"};
-    e.VarianteGenre[i] = kGenres[static_cast<int>(genre)];
-    e.VarianteForme[i] = forme;
-    e.VariantePositive[i] = p.Positive;
-    // Only the fields that the form names are written; the others keep their old values.
-    const std::string_view f = forme;
-    if (f == "N" || f == "N,CH") e.VarianteNombre[i] = nombre;
-    if (f.substr(0, 3) == "POS") e.VariantePosition[i] = position;
-    if (f.find("LG") != std::string_view::npos) e.VarianteLongueur[i] = longueur;
-    // Also matches CH1,CH2, whose second string goes to VarianteChaine2 below.
-    if (f.find("CH") != std::string_view::npos) e.VarianteChaine1[i] = chaine1;
-    if (f == "CH1,CH2") e.VarianteChaine2[i] = chaine2;
+    if (lue.Forme.empty()) return -1;
+    StockeVariante(e, NomGenre(genre), p.Positive, std::move(lue));
     return 0;
 }
 
